Interrupt delivery in the guest call code is written out twice. dos32_deliver_interrupt and dos32_irq each save the interrupt flag, the in-service bytes and the guest registers, run the handler and put everything back. GuestContext likewise spells out its fields once for saving and again for restoring, and call_guest and dos32_call each repeat the same check for an address without a translated function. A later change can easily reach one copy and miss the other, which would corrupt interrupted guest code. Please state each of these once, with results, messages and in-service bits unchanged.

The clearest repetition is between dos32_deliver_interrupt and dos32_irq. Both copy g_if and the two pic_isr bytes, capture a GuestContext, set in-service bits, raise in_irq, run call_guest with an interrupt frame, lower in_irq and put everything back. Once dos32_irq has passed its checks on in_irq and the masks, the only real difference is which in-service bits it sets. The rest is the same sequence in a slightly different order.

That sequence is the part that has to be right. If a further piece of controller state ever needs saving around a handler, it has to be added in both functions, and forgetting one of them leaves a fault that shows only for some interrupts. The guest code that was interrupted would then continue with a changed value, far away from the cause. Nothing is wrong today, but the layout invites that mistake.

GuestContext has the same weakness in a smaller form. capture lists every field with its global, and restore lists the same pairs again in the opposite direction. A field added to capture but not to restore compiles without complaint and is silently lost. A pair swapped in one of the lists, say ds_base with es_base, would also compile, because the two have the same type.

The third repetition is the lookup. call_guest and dos32_call both call find_guest, test for null, call once with a message and the address, and leave. Only the message and the return value differ. The comment on find_guest has to remind callers to handle a null result, and part of that handling, the report, is identical each time, so it belongs in the lookup itself.

For delivery I want one internal function, run_interrupt_handler, which takes the handler address and the bits to add to the master and slave in-service bytes. dos32_deliver_interrupt then only turns its isr_bit into a master bit set, and dos32_irq only turns its request number into the two bit sets. The saving, the calling and the restoring exist in one place, and the two public functions keep their signatures.

The obvious alternative is to let dos32_irq call dos32_deliver_interrupt directly. That works for requests 0 to 7, but a request from 8 upwards has to mark a slave bit as well as 0x04 in the master, and a single isr_bit cannot express that. Setting the slave bit before the call would not help, because the save inside would then record the modified byte and put that back. Passing both bit sets avoids the problem without touching the declared interface.

I also considered an object whose destructor restores the state and lowers in_irq. It would be shorter at the call sites, but it would also run while an exception passes through a guest handler, which the present lines do not do. Whether anything leaves a handler that way would still have to be checked elsewhere. Explicit statements after call_guest keep the present behaviour in that case too, so I prefer them for a pure refactoring.

Request 9 makes a good example. Today dos32_irq takes the else branch, sets 1u << 1, which is 0x02, in pic_isr[1], and sets 0x04 in pic_isr[0]. With the new lines master_bits is 0x04 and slave_bits is 0x02, and run_interrupt_handler adds them to the same bytes. If pic_isr[0] holds 0x01 beforehand, the handler sees 0x05 under both versions, and the byte is 0x01 again afterwards. The function still returns 1.

Request 1 gives master_bits 0x02 and slave_bits 0, so adding the slave set leaves pic_isr[1] as it is. For dos32_deliver_interrupt, the timer code passes 0 for one vector and -1 for another, and the keyboard input passes 1. The first and last become 0x01 and 0x02. The value -1 becomes an empty set, and the negative number is never used as a shift count, because the condition is tested first, just as the present if does.

One detail differs in form: dos32_irq assigns 1 to in_irq, while the shared function increments it. The check a few lines earlier has already returned when in_irq is non-zero, so the increment also gives 1. dos32_deliver_interrupt already increments, and it has no such check of its own, so the increment is the form that suits both callers. The comment that explained the assignment goes away with it.

The order of the saves also changes slightly for dos32_irq. Today it copies g_if and captures the context after it has set the in-service bits, and the shared function does both before. GuestContext holds neither g_if nor pic_isr, and setting the bits touches no register, so the captured values are the same. The original in-service bytes are copied before the bits are set in both versions.

For GuestContext I pair each field with its global in two small templates, visit_abcd and visit_rest, and pass in the direction of the copy. EAX to EDX stay separate because restore has to skip exactly those four when keep_abcd is set. The context type is a template parameter so that the const restore and the non-const capture can share the list. A macro list would also do the job, but templates keep type checking and need nothing that the language does not already offer here.

The lookup gets the message as a second argument and reports the missing address before it returns null. The manual lookup is still asked first, and once receives the same text, the same address and 0, so its key and its output do not change. call_guest still returns before it pushes anything, and dos32_call still returns 0 before it captures the context or raises in_irq. dos32_call keeps its own capture, because it runs an ordinary function with arguments and a result, not an interrupt handler.

Tests should pin the parts that the merge could disturb. A handler for request 9 should see both in-service bits and an in_irq of 1, and afterwards g_if, both bytes and all registers in GuestContext should have their earlier values even if the handler overwrites them. A delivery with isr_bit -1 should leave the in-service bytes alone during the call. It is also worth filling every GuestContext field with a distinct value, changing the globals and restoring once with keep_abcd and once without, since that catches a wrong pair in the shared list.

@@ -29,11 +29,14 @@
 };
 const dos32::SnapshotRegistration call_reg{call_blocks};
 
-// The manual lookup is asked first, so its entry wins when both lookups know the address. Callers
-// must handle a null result.
-recomp_fn find_guest(u32 va) {
+// The manual lookup is asked first, so its entry wins when both lookups know the address. An
+// address that neither knows is reported with the caller's text; the caller only has to leave on
+// the null result.
+recomp_fn find_guest(u32 va, const char* missing_text) {
     if (recomp_fn fn = recomp_lookup_manual(va)) return fn;
-    return recomp_lookup(va);
+    if (recomp_fn fn = recomp_lookup(va)) return fn;
+    once(missing_text, va, 0);
+    return nullptr;
 }
 
 void load_flat_data_segments() {
@@ -45,26 +48,38 @@
 
 u32 recomp_current_eflags() { return recomp_eflags(g_flag_k, g_flag_a, g_flag_b, g_flag_cf); }
 
+namespace {
+// These two lists pair every GuestContext field with its global, for capture and restore alike.
+// EAX to EDX stand apart because restore can leave them to the handler's answer.
+template <typename Context, typename Visit>
+void visit_abcd(Context& c, Visit visit) {
+    visit(c.eax, g_eax), visit(c.ebx, g_ebx), visit(c.ecx, g_ecx), visit(c.edx, g_edx);
+}
+
+template <typename Context, typename Visit>
+void visit_rest(Context& c, Visit visit) {
+    visit(c.esi, g_esi), visit(c.edi, g_edi), visit(c.ebp, g_ebp), visit(c.esp, g_esp);
+    visit(c.flag_k, g_flag_k), visit(c.flag_a, g_flag_a);
+    visit(c.flag_b, g_flag_b), visit(c.flag_cf, g_flag_cf);
+    visit(c.ds, g_seg_ds), visit(c.es, g_seg_es), visit(c.fs, g_seg_fs), visit(c.gs, g_seg_gs);
+    visit(c.ds_base, g_ds_base), visit(c.es_base, g_es_base);
+    visit(c.fs_base, g_fs_base), visit(c.gs_base, g_gs_base);
+    visit(c.cs_base, g_cs_base);
+    for (int i = 0; i < 8; ++i) visit(c.st[i], g_st[i]);
+    visit(c.cur_func, g_cur_func), visit(c.fp_top, g_fp_top), visit(c.fpu_cw, g_fpu_cw);
+}
+}  // namespace
+
 void GuestContext::capture() {
-    eax = g_eax, ebx = g_ebx, ecx = g_ecx, edx = g_edx;
-    esi = g_esi, edi = g_edi, ebp = g_ebp, esp = g_esp;
-    flag_k = g_flag_k, flag_a = g_flag_a, flag_b = g_flag_b, flag_cf = g_flag_cf;
-    ds = g_seg_ds, es = g_seg_es, fs = g_seg_fs, gs = g_seg_gs;
-    ds_base = g_ds_base, es_base = g_es_base, fs_base = g_fs_base, gs_base = g_gs_base;
-    cs_base = g_cs_base;
-    for (int i = 0; i < 8; ++i) st[i] = g_st[i];
-    cur_func = g_cur_func, fp_top = g_fp_top, fpu_cw = g_fpu_cw;
+    const auto save = [](auto& field, const auto& global) { field = global; };
+    visit_abcd(*this, save);
+    visit_rest(*this, save);
 }
 
 void GuestContext::restore(bool keep_abcd) const {
-    if (!keep_abcd) g_eax = eax, g_ebx = ebx, g_ecx = ecx, g_edx = edx;
-    g_esi = esi, g_edi = edi, g_ebp = ebp, g_esp = esp;
-    g_flag_k = flag_k, g_flag_a = flag_a, g_flag_b = flag_b, g_flag_cf = flag_cf;
-    g_seg_ds = ds, g_seg_es = es, g_seg_fs = fs, g_seg_gs = gs;
-    g_ds_base = ds_base, g_es_base = es_base, g_fs_base = fs_base, g_gs_base = gs_base;
-    g_cs_base = cs_base;
-    for (int i = 0; i < 8; ++i) g_st[i] = st[i];
-    g_cur_func = cur_func, g_fp_top = fp_top, g_fpu_cw = fpu_cw;
+    const auto load = [](const auto& field, auto& global) { global = field; };
+    if (!keep_abcd) visit_abcd(*this, load);
+    visit_rest(*this, load);
 }
 
 void recomp_int(u32 n) {
@@ -100,11 +115,8 @@
 void call_guest(u32 va, i32 with_flags) {
     // The lookup comes before the first push, so an unknown address leaves stack and registers
     // unchanged.
-    recomp_fn fn = find_guest(va);
-    if (!fn) {
-        once("guest handler not lifted", va, 0);
-        return;
-    }
+    recomp_fn fn = find_guest(va, "guest handler not lifted");
+    if (!fn) return;
     if (with_flags) guest_push32(0x202);
     guest_push32(kFlatCodeSelector);
     guest_push32(kReturnMarker);
@@ -118,11 +130,8 @@
 // Arguments are pushed last to first, which leaves args[0] next to the return marker. There is no
 // code selector in the frame, unlike in call_guest.
 u32 dos32_call(u32 va, i32 count, const u32* args) {
-    recomp_fn fn = find_guest(va);
-    if (!fn) {
-        once("guest function not lifted", va, 0);
-        return 0;
-    }
+    recomp_fn fn = find_guest(va, "guest function not lifted");
+    if (!fn) return 0;
     GuestContext saved;
     saved.capture();
     ++in_irq;
@@ -140,14 +149,18 @@
     return result;
 }
 
-void dos32_deliver_interrupt(u32 va, int isr_bit) {
+namespace {
+// Runs the handler at va with an interrupt frame and puts the guest state back afterwards. The
+// two bit sets are added to the master and slave in-service bytes while the handler runs.
+void run_interrupt_handler(u32 va, u8 master_bits, u8 slave_bits) {
     // The interrupt flag and in-service bytes are not part of GuestContext, so they are saved
     // separately.
     const i32 saved_if = g_if;
     const u8 saved_isr[2] = {pic_isr[0], pic_isr[1]};
     GuestContext saved;
     saved.capture();
-    if (isr_bit >= 0) pic_isr[0] |= static_cast<u8>(1u << isr_bit);
+    pic_isr[0] |= master_bits;
+    pic_isr[1] |= slave_bits;
     ++in_irq;
     call_guest(va, 1);
     --in_irq;
@@ -155,6 +168,13 @@
     g_if = saved_if;
     pic_isr[0] = saved_isr[0];
     pic_isr[1] = saved_isr[1];
+}
+}  // namespace
+
+void dos32_deliver_interrupt(u32 va, int isr_bit) {
+    // A negative isr_bit marks nothing as in service.
+    const u8 master_bits = static_cast<u8>(isr_bit < 0 ? 0u : 1u << isr_bit);
+    run_interrupt_handler(va, master_bits, 0);
 }
 
 // Returns -1 for a bad number or a default vector, 0 when the request is blocked at the moment,
@@ -167,24 +187,10 @@
     if (!g_if || in_irq) return 0;
     if (pic_mask[irq / 8] & (1u << (irq & 7))) return 0;
     if (irq >= 8 && (pic_mask[0] & 0x04)) return 0;
-    const u8 saved_isr[2] = {pic_isr[0], pic_isr[1]};
-    if (irq < 8) {
-        pic_isr[0] |= static_cast<u8>(1u << irq);
-    } else {
-        pic_isr[1] |= static_cast<u8>(1u << (irq - 8));
-        pic_isr[0] |= 0x04;
-    }
-    const i32 saved_if = g_if;
-    GuestContext saved;
-    saved.capture();
-    // Equal to an increment, because a non-zero in_irq has already returned above.
-    in_irq = 1;
-    call_guest(pmvec[vec].off, 1);
-    --in_irq;
-    saved.restore();
-    g_if = saved_if;
-    pic_isr[0] = saved_isr[0];
-    pic_isr[1] = saved_isr[1];
+    // A slave request is also in service on the master, as bit 2: request 9 gives 0x04 and 0x02.
+    const u8 master_bits = static_cast<u8>(irq < 8 ? 1u << irq : 0x04u);
+    const u8 slave_bits = static_cast<u8>(irq < 8 ? 0u : 1u << (irq - 8));
+    run_interrupt_handler(pmvec[vec].off, master_bits, slave_bits);
     return 1;
 }
 
